Einzelschritt, Start, Abbruch and Zurücksetzen can be reached from the keyboard directly only through F5, F6, F7 and F8. Many notebooks put brightness or media functions on those keys, so stepping through a program there means holding an extra Fn key for every step. Give these four commands an additional shortcut each, without function keys: Ctrl+1, Ctrl+2, Ctrl+3 and Ctrl+4, in the same order. F5 to F8 must keep working and stay the keys that the menu displays. The captions and toolbar hints stay as they are, so they do not mention the additional keys.

Each row of the command table carries at most one key sequence, and createCommands passes it to the action with setShortcut. For the four run commands that key is F5, F6, F7 or F8. Anyone whose keyboard assigns those keys to hardware functions has no other direct shortcut for them. Einzelschritt suffers most, because it is pressed once per program line.

QAction already supports several key sequences through setShortcuts, so I do not need additional actions. A hidden second action for each command would have to join the same command group and stay synchronised with the enabled state of the first. With two sequences on one action, both keys emit the same triggered signal and are enabled or disabled together. That matters for Abbruch, which should respond to Ctrl+3 in exactly the states in which it responds to F7.

The second key belongs in the table, next to the command it serves. I put it in a field at the end of CommandEntry, after group, with an empty default initialiser. Rows that do not mention it remain valid aggregate initialisers, so only the four run rows change. Turning the existing shortcut field into a list would be more general, but then each row that gives a key would have to be rewritten for the sake of four commands.

For the keys I choose Ctrl with the digits 1 to 4, because the order of the digits follows the order of F5 to F8. The neighbouring code already uses Ctrl+O, Ctrl+S, Ctrl+C and Ctrl+P, so the digits do not collide with those. Qt's text controls give Ctrl with a digit no editing meaning of its own, unlike Ctrl with many letters. The program editor and the register grid are classes of this program, so whether they handle such keys themselves still has to be checked.

The order within the list is important. QAction treats the first sequence as the primary one: the menu displays it and shortcut() returns it. The Start row currently produces an action whose shortcuts() holds only F6, so pressing Ctrl+2 does not trigger it. With the second field set, shortcuts() holds F6 and then Ctrl+2, while shortcut() still returns F6. For Speichern the second field stays empty, so shortcuts() holds just Ctrl+S, as it does today. Both keys get Qt::ApplicationShortcut, because setShortcutContext applies to the action and not to a single sequence.

More keys in the table make an accidental duplicate more likely, and Qt handles that quietly: when two enabled actions share a sequence in the same context, the key press is ambiguous and neither action is triggered. I therefore collect the assigned sequences while the actions are created and assert that each one is new. It is a check for whoever maintains the table, so a debug assertion is enough. A row with a second key but no first one would have its second key ignored, because the code sits inside the check for a non-empty shortcut; the comment on the field says so.

The loop that fills m_shortcutCommands asks whether shortcut() is non-empty. That still selects the same nine actions, each once, so only its comment needs a remark about second keys. ShortcutRouter receives these actions and gives menu keys precedence over the focused control. Whether it compares every sequence of an action or just the primary one still has to be checked. If it looks at the primary one alone, Ctrl+2 probably still reaches Start through Qt's normal shortcut handling, provided that the focused control does not claim the key.

A test should pin down that ProgrammStart reports F6 from shortcut() and exactly F6 and Ctrl+2 from shortcuts(), with the corresponding pairs for the other three commands. It should also send Ctrl+1 while the editor has the focus and expect one step, and check that Ctrl+3 has no effect while Abbruch is disabled. The hint "Start (F6)" stays unchanged, so the new keys are not announced in the window; the user instructions would be a sensible place to mention them.

@@ -44,6 +44,10 @@
     // Several rows may share a group: Speichern and Speichern unter both carry G::Save, so one
     // flag enables or disables both.
     int group; // position in SetCommandStates' flags, or NoGroup
+    // A further key for the same command, for keyboards on which the first one is awkward to
+    // reach. Only used in a row that has a first shortcut; the menu and the hint do not show it.
+    // Rows without one leave it out.
+    QKeySequence secondShortcut{};
 };
 
 // The enum value is used directly as the index into m_groups.
@@ -108,14 +112,17 @@
          group(G::Exit)},
         {Betrieb, QStringLiteral("Einzelschritt"), "Einzelschritt", QKeySequence(Qt::Key_F5),
          P::Einzelschritt, "StepButton", QStringLiteral("Einzelschritt (F5)"),
-         &T::EinzelschrittClick, group(G::Step)},
+         &T::EinzelschrittClick, group(G::Step), QKeySequence(Qt::CTRL | Qt::Key_1)},
+        // The second keys Ctrl+1 to Ctrl+4 follow the order of F5 to F8.
         {Betrieb, QStringLiteral("Start"), "ProgrammStart", QKeySequence(Qt::Key_F6), P::Start,
-         "RunButton", QStringLiteral("Start (F6)"), &T::ProgrammStartClick, group(G::Start)},
+         "RunButton", QStringLiteral("Start (F6)"), &T::ProgrammStartClick, group(G::Start),
+         QKeySequence(Qt::CTRL | Qt::Key_2)},
         {Betrieb, QStringLiteral("Abbruch"), "ProgrammStop", QKeySequence(Qt::Key_F7), P::Abbruch,
-         "StopButton", QStringLiteral("Abbruch (F7)"), &T::ProgrammStopClick, group(G::Stop)},
+         "StopButton", QStringLiteral("Abbruch (F7)"), &T::ProgrammStopClick, group(G::Stop),
+         QKeySequence(Qt::CTRL | Qt::Key_3)},
         {Betrieb, QStringLiteral("Zurücksetzen"), "ProgrammReset", QKeySequence(Qt::Key_F8),
          P::Zuruecksetzen, "ResetButton", QStringLiteral("Zurücksetzen (F8)"),
-         &T::ProgrammResetClick, group(G::Reset)},
+         &T::ProgrammResetClick, group(G::Reset), QKeySequence(Qt::CTRL | Qt::Key_4)},
         {Betrieb, {}, "N2", {}, NoPicture, nullptr, {}, nullptr, NoGroup},
         {Betrieb,
          QStringLiteral("Register zwischenspeichern"),
@@ -215,6 +222,9 @@
     QMenu* menus[3];
     // One set per menu, so the same letter can serve as an access key in different menus.
     QSet<QChar> taken[3];
+    // The shortcuts of all menus together: a key given to two commands would be ambiguous, and Qt
+    // would then trigger neither of them.
+    QSet<QKeySequence> assignedKeys;
     for (int m = 0; m < 3; ++m) {
         menus[m] = MainMenu->addMenu(titles[m]);
         menus[m]->setObjectName(QString::fromLatin1(names[m]));
@@ -233,7 +243,16 @@
             action = new QAction(withAccessKey(entry.caption, taken[entry.menu]), this);
             action->setIcon(Look::picture(entry.picture));
             if (!entry.shortcut.isEmpty()) {
-                action->setShortcut(entry.shortcut);
+                // The first key in the list is the primary one: the menu shows it, and
+                // shortcut() returns it.
+                QList<QKeySequence> keys{entry.shortcut};
+                if (!entry.secondShortcut.isEmpty())
+                    keys.append(entry.secondShortcut);
+                for (const QKeySequence& key : keys) {
+                    Q_ASSERT(!assignedKeys.contains(key));
+                    assignedKeys.insert(key);
+                }
+                action->setShortcuts(keys);
                 // Also while the protocol window or the options dialog is active.
                 action->setShortcutContext(Qt::ApplicationShortcut);
             }
@@ -257,7 +276,8 @@
     protocol->setCheckable(true);
 
     // Collects the nine actions with a shortcut (Ctrl+O, Ctrl+S, Ctrl+C, F5 to F8, Ctrl+P, F1).
-    // Separators have none and never get in.
+    // Separators have none and never get in. An action with a second key is still one entry;
+    // shortcut() gives its first key.
     for (QAction* action : m_commands) {
         if (!action->shortcut().isEmpty())
             m_shortcutCommands.append(action);
